The tests of what each grid door makes look at its cells only from outside: their text, and whether they hold properties. A door that completes at its limit passes as soon as anything differs, so a wrong colour, merge place, node level or check box would go unnoticed. I want those contents compared with what the same door makes on a grid without a test limit, both at the exact limit and when a refused door is tried again. The tests should also confirm that taking away one of a row's three colours leaves the other two.

CellsOf is the snapshot that the first test relies on, and today it records a pair per cell: the text from Cells and the answer of CellPropsAssigned. That is enough to see whether a door touched a cell at all. It says nothing about what the door put there, although the doors that give cells properties differ from one another mainly in what those properties contain.

The check at the limit is weaker still. It is an EXPECT_NE against the snapshot taken before the door ran, so one changed cell satisfies it. A door that stops half way because the limit interferes, yet raises no error, passes. So does a door that gives the right cells properties with the wrong contents, because the test holds no statement of what the finished grid should be.

Take a row door that is asked for clRed but stores clBlue. Each coloured cell without text yields an empty String and true under the present CellsOf, whichever colour is stored, so the two results are indistinguishable. With the brush colour in the snapshot, the same cell yields clRed in one case and clBlue in the other, and a comparison between two grids shows the difference.

I therefore widen the snapshot rather than write a separate expectation for each case. A cell with properties now contributes its brush colour, its second brush colour, its font colour, its node level, both spans, the base cell flag, its cell type and its check box state, next to the text and the presence flag. These cover the contents that colouring, merging, making nodes and adding boxes should change. I keep a tuple instead of a struct, because the test framework prints a tuple element by element when a comparison fails.

Reading must not alter what is read. GetCellProperties creates properties when a cell has none, so calling it on every cell would make the snapshot itself fill the grid. CellsOf asks CellPropsAssigned first, and a cell without properties gets fixed neutral values. Only a cell that already holds properties is read further, so two snapshots of an untouched grid stay equal.

The reference comes from running the same door on a fresh grid for which the test sets no limit. The alternative is to spell out the expected contents for each entry of the table, but that repeats the doors' logic by hand and has to be kept in step with it. The question this test asks is whether the limit affects the result, and a grid without a test limit answers it directly. The cost is that a door which is wrong in the same way on both grids still passes, so the comparison does not replace tests of the doors themselves.

The last entry of the table shows the effect with numbers. Its charge is ten rows at 108 bytes plus 110 slots at 32 bytes, which makes 4600. At a limit of 4600 the present check accepts any change to the grid, even a single filled cell. The new check demands the same snapshot as the reference, so every cell the fill should reach must have its text. At 4599 the door is refused, and the message names 4599 bytes as before.

After that refusal the present test only confirms that the grid equals its earlier snapshot. A refusal could still leave something behind that the snapshot does not see and that spoils the next attempt. I raise the limit on the same grid to the exact charge, run the door again, and expect no exception and the reference contents. Using c.Bytes rather than lifting the limit also pins that a refusal uses up none of the allowance.

The reference grid and the limited grids must start alike, otherwise the comparison means nothing. The four calls that give a grid 11 columns, 11 rows and one fixed column and row move into one lambda used for both. Before still runs on each grid, so the offsets or texts that a case needs are there in both. The existing EXPECT_NE stays: it guards against a door that does nothing on either grid, which equality alone would accept.

The colour test has a related gap. Its comment says that only the colour named goes, but the loop at its end reads Colors and CellPropsAssigned, and neither shows what became of the font colour. ExGrid.h states the rule for all three row setters: clNone clears that colour of the row only. I add a check in that loop that the font colour is no longer clBlue, and I move the claim about the other colours to a test of its own.

That new test sets clRed, clBlack and clBlue as row colour, second colour and font colour, then takes one away at a limit of 1 byte. When the row colour goes, each cell in columns 1 to 10 must still hold clBlack and clBlue, while its brush colour must differ from clRed. The other two cases work the same way. For the colour that goes I require only that the set value is gone. The font colour probably becomes clNone as well, but the header does not say which value stands for a cleared one.

These checks rest on documented behaviour, but I read the doors' contract from the headers and not from their bodies. One thing still has to be confirmed by running the suite: that no door keeps a count outside the cells that a refusal changes. If one did, the second attempt would expose it, and that is exactly the kind of fault this test should catch. Nothing in the library changes, and every present check remains in place.

@@ -20,11 +20,28 @@
 // 7 lives in its slot).
 constexpr long long RowBytes = 108, SlotBytes = 32, PropsBytes = 232, BoxBytes = PropsBytes + 188, Text8Bytes = 32;
 
-// Every cell's text and whether it holds properties: what a refused door must leave as it was.
-std::vector<std::pair<String, bool>> CellsOf(TExStringGrid& G) {
-    std::vector<std::pair<String, bool>> cells;
+// A cell's text, whether it holds properties, and what these say: the brush
+// colours, the font colour, the node level, the spans and whether it is a
+// base cell, the cell's type and its box's state.
+using HeldCell = std::tuple<String, bool, TColor, TColor, TColor, int, int, int, bool, TCellType, TCheckBoxState>;
+
+// Every cell as it is held: what a refused door must leave as it was. Only
+// properties already there are read, as asking for missing ones makes them.
+std::vector<HeldCell> CellsOf(TExStringGrid& G) {
+    std::vector<HeldCell> cells;
     for (int r = 0; r < G.RowCount(); ++r)
-        for (int c = 0; c < G.ColCount(); ++c) cells.emplace_back(G.Cells(c, r), G.CellPropsAssigned(c, r));
+        for (int c = 0; c < G.ColCount(); ++c) {
+            if (!G.CellPropsAssigned(c, r)) {
+                cells.emplace_back(G.Cells(c, r), false, clNone, clNone, clNone, 0, 0, 0, false, TCellType(),
+                                   cbUnchecked);
+                continue;
+            }
+            const TCellProperties& p = *G.GetCellProperties(c, r);
+            TCheckBoxState state = cbUnchecked;
+            G.GetCheckBoxState(c, r, state);
+            cells.emplace_back(G.Cells(c, r), true, p.BrushColor(), p.BrushColorTo(), p.FontColor(), p.NodeLevel(),
+                               p.CellSpanX(), p.CellSpanY(), p.IsBaseCell(), G.GetCellType(c, r), state);
+        }
     return cells;
 }
 
@@ -34,7 +51,8 @@
 // what those cells really take: on a grid of 11 x 11 with a fixed row and
 // column, each completes at the limit its cells take to the byte, and one
 // byte below it is refused naming the counts, the grid as it was (a row
-// merged by its runs not half merged either).
+// merged by its runs not half merged either). What a door makes at its limit,
+// at once or after a refusal, is what it makes on a grid without a test limit.
 TEST(ExGridCellsMade, EachDoorIsChargedWhatItsCellsTakeAndRefusedOneBytePast) {
     // Row 3 of the merges: runs "x" x4 (columns 1 to 4), "y" x2, "z" alone, and three empty cells.
     const auto runs = [](TExStringGrid& g) {
@@ -100,14 +118,22 @@
          10 * RowBytes + 110 * SlotBytes,
          "filling 10 rows as wide as their last cells (110 cells, 11 in the widest row)"},
     };
+    const auto size = [](TExStringGrid& g) {
+        g.SetColCount(11);
+        g.SetRowCount(11);
+        g.SetFixedCols(1);
+        g.SetFixedRows(1);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        TExStringGrid unlimited(nullptr);
+        size(unlimited);
+        c.Before(unlimited);
+        c.Door(unlimited);
+        const auto made = CellsOf(unlimited);
         for (const long long limit : {c.Bytes, c.Bytes - 1}) {
             TExStringGrid g(nullptr);
-            g.SetColCount(11);
-            g.SetRowCount(11);
-            g.SetFixedCols(1);
-            g.SetFixedRows(1);
+            size(g);
             c.Before(g);
             const auto before = CellsOf(g);
             g.Tools().SetLoadSizeLimitForTest(limit);
@@ -121,18 +147,63 @@
             if (limit == c.Bytes) {
                 EXPECT_EQ(StringToUtf8(message), "") << "at the limit";
                 EXPECT_NE(CellsOf(g), before) << "at the limit, nothing was made";
+                EXPECT_EQ(CellsOf(g), made) << "at the limit, not what is made without one";
             } else {
                 EXPECT_EQ(StringToUtf8(message), std::string("Grid too large for operation: ") + c.Counts +
                                                      " takes more than the " + std::to_string(limit) +
                                                      " bytes a load may hold");
                 EXPECT_EQ(CellsOf(g), before) << "the refused door changed the grid";
-            }
-        }
-    }
-}
-
-// Taking a colour away makes nothing: it passes any limit, and only the
-// colour named goes.
+                // The same grid takes the door once the limit has room for it.
+                g.Tools().SetLoadSizeLimitForTest(c.Bytes);
+                EXPECT_NO_THROW(c.Door(g));
+                g.Tools().SetLoadSizeLimitForTest(0);
+                EXPECT_EQ(CellsOf(g), made) << "after a refusal, not what is made without one";
+            }
+        }
+    }
+}
+
+// Of a row's colour, second colour and font colour, only the one taken away
+// goes; the other two stay in every cell of the row.
+TEST(ExGridCellsMade, TakingOneColourOfARowAwayLeavesTheOtherTwo) {
+    const TColor set[] = {clRed, clBlack, clBlue};
+    const struct {
+        const char* Name;
+        std::function<void(TExStringGrid&)> Take;
+        int Gone;  // the place in set of the colour taken away
+    } cases[] = {
+        {"row colour", [](TExStringGrid& g) { g.SetRowColor(3, clNone); }, 0},
+        {"row colour to", [](TExStringGrid& g) { g.SetRowColorTo(3, clNone); }, 1},
+        {"row font colour", [](TExStringGrid& g) { g.SetRowFontColor(3, clNone); }, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TExStringGrid g(nullptr);
+        g.SetColCount(11);
+        g.SetRowCount(11);
+        g.SetFixedCols(1);
+        g.SetRowColor(3, set[0]);
+        g.SetRowColorTo(3, set[1]);
+        g.SetRowFontColor(3, set[2]);
+        g.Tools().SetLoadSizeLimitForTest(1);
+        k.Take(g);
+        g.Tools().SetLoadSizeLimitForTest(0);
+        for (int c = 1; c <= 10; ++c) {
+            ASSERT_TRUE(g.CellPropsAssigned(c, 3)) << c;
+            const TCellProperties& p = *g.GetCellProperties(c, 3);
+            const TColor held[] = {p.BrushColor(), p.BrushColorTo(), p.FontColor()};
+            for (int i = 0; i < 3; ++i) {
+                if (i == k.Gone) {
+                    EXPECT_NE(held[i], set[i]) << c;
+                } else {
+                    EXPECT_EQ(held[i], set[i]) << c << " colour " << i;
+                }
+            }
+        }
+    }
+}
+
+// Taking a colour away makes nothing: it passes any limit.
 TEST(ExGridCellsMade, TakingARowsColourAwayPassesAnyLimit) {
     TExStringGrid g(nullptr);
     g.SetColCount(11);
@@ -148,6 +219,7 @@
     g.Tools().SetLoadSizeLimitForTest(0);
     for (int c = 1; c <= 10; ++c) {
         EXPECT_EQ(g.Colors(c, 3), clNone) << c;
+        EXPECT_NE(g.GetCellProperties(c, 3)->FontColor(), clBlue) << c;
         EXPECT_TRUE(g.CellPropsAssigned(c, 3)) << c;
         EXPECT_FALSE(g.CellPropsAssigned(c, 5)) << c;
     }
